The progress file tests miss some damage they are meant to cover. The foreign-version test lists 999 but does not store it as 999 in the image, so the highest value below the older format is untested. The corrupt-value cases ignore what the load returns, so a rejected file reported as whole would pass. Bad counts or name lengths in the Pirate and Alien sections should be covered too. Please test foreign versions at their real values, including one whose low byte is 5, check the load result for corrupt files, and cover damage in those two factions.

The foreign-version loop takes a valid image and replaces its version, but it does this by hand: b[0] receives the low byte of version, and b[1] to b[3] receive 0xff for a negative value or 0 otherwise. That is correct only for values that fit in one byte plus a sign. The list also contains 999, which is 0x3e7, so the present lines store e7 00 00 00 and the load sees version 231. The comment there names 4, 6, 0 and -1 as stored correctly and says nothing about 999.

That value matters because the older format is recognised by a first int32 above 999. So 999 is the last number that must count as an unknown version, and the test never presents it. With all four bytes written, the image starts with e7 03 00 00 and the load really gets 999. The expectation stays the same: the load returns true and the sentinels survive, since the documented rule is that a version other than 5 changes nothing unless the file is an older one.

I also want 261 in the list. It is 0x105, so its low byte is 5 and it differs from the current version only in the second byte. Under the present lines it would be stored as 05 00 00 00, a valid version-5 file, and the sentinel comparison would fail for the wrong reason. Stored properly as 05 01 00 00, it pins down that the reader compares the whole int32 and not just its first byte.

The corrupt-value loop already has a correct way to overwrite four little-endian bytes at an offset. I could copy that loop into the version test, but then the same shift expression would stand in both tests, and the later-faction cases would need it a third time. A small helper beside putInt, taking the buffer, the offset and the value, serves all three places. It uses the same unsigned cast as putInt, so a negative value shifts safely. The float cases still copy their bit pattern into v first, so the bytes they write do not change.

The same loop calls readMultiplayerProgress and discards the result, and its comment says so. The header promises false when anything was cut off or rejected, so these cases are the natural place to hold the reader to that. I do not need another column for it. Chaingun ammo is the last value in the file and reading stops at the first bad value, so a case that expects the chaingun ammo from the file is a case that expects the load to reach the end. Comparing the result with c.chaingun therefore states the right expectation for each row.

The checks right after that call look at the Service score, the Service count and the Pirate score. Damage further on deserves a test of its own, because the count of each faction has to be judged separately. Adding Pirate and Alien count columns to the existing table would mean rewriting its rows for values that most of them do not care about, so a short separate test is easier to read.

In the image from fillRoster the Pirate count is at offset 95, the Alien count at 103, and the name length of "Zed" at 112. A Pirate count of 4 must leave that count at its sentinel 3 and the Alien score at -77. An Alien count of 4 comes after a sound Pirate section, so the Pirate count becomes 0 and the Alien score 0x7fffffff, while the Alien count keeps its 3.

The Alien name gets two bad lengths. A length of 50 is one above the limit of 49. A length of 20 is within the limit, but the name starts at 116 in a 135-byte image, so only 19 bytes remain and the name is cut off. Both must give an Alien count of 0, because the faction's count is the number of characters actually read. In all four cases the load returns false, the Service count is 3, the Pirate score is -2000, and both ammo values stay at the sentinel 9.

@@ -29,6 +29,11 @@
 	int v;
 	memcpy(&v, &f, 4);
 	putInt(b, v);
+}
+// Overwrites the four bytes at offset at with v, in putInt's byte order. The caller must keep
+// at + 4 within b.
+void setInt(Bytes& b, size_t at, int v) {
+	for (int i = 0; i < 4; i++) b[at + i] = (unsigned char)((unsigned)v >> (8 * i));
 }
 // Rebuilds an int from four little-endian bytes starting at offset at. The caller must keep at + 4
 // within b.
@@ -207,7 +212,7 @@
 TEST(MpProgressFile, OtherVersionsChangeNothing) {
 	// Each of these values differs from 5, the version the save writes; reading any of them must
 	// still report success and change nothing.
-	for (int version : {4, 6, 0, -1, 999}) {
+	for (int version : {4, 6, 0, -1, 261, 999}) {
 		Menu m, base;
 		Body body, baseBody;
 		fillSentinels(m, body);
@@ -216,10 +221,9 @@
 		Body fullBody;
 		fillRoster(full, fullBody);
 		Bytes b = save(full, fullBody);
-		// The low byte takes the version and the upper three bytes are sign-filled, so 4, 6, 0 and
-		// -1 are stored as themselves.
-		b[0] = (unsigned char)version;
-		b[1] = b[2] = b[3] = (unsigned char)(version < 0 ? 0xff : 0);
+		// The whole int32 is replaced: 261 has 5 as its low byte, and 999 is the last value before
+		// the older format's first ints begin.
+		setInt(b, 0, version);
 		// The load reports success yet must leave every sentinel, compared through the saved
 		// images.
 		EXPECT_TRUE(readMultiplayerProgress(b.data(), b.size(), m, body));
@@ -328,14 +332,14 @@
 		Bytes b = sound;
 		int v = c.value;
 		if (c.isFloat) memcpy(&v, &c.f, 4);
-		// Overwrites the four little-endian bytes at the offset; a float case writes its bit
-		// pattern.
-		for (int i = 0; i < 4; i++) b[c.at + i] = (unsigned char)((unsigned)v >> (8 * i));
+		// A float case writes its bit pattern.
+		setInt(b, c.at, v);
 		Menu m;
 		Body body;
 		fillSentinels(m, body);
-		// The return value is not checked here; these cases test only what got loaded.
-		readMultiplayerProgress(b.data(), b.size(), m, body);
+		// The chaingun ammo is the last value of the file, so the load returns true exactly where
+		// it is expected from the file.
+		EXPECT_EQ(c.chaingun, readMultiplayerProgress(b.data(), b.size(), m, body)) << c.what;
 		EXPECT_EQ(123456, m.factionScore[0]) << c.what;
 		EXPECT_EQ(c.serviceCount, m.characterCount[0]) << c.what;
 		EXPECT_EQ(c.pirateScore, m.factionScore[1]) << c.what;
@@ -347,6 +351,42 @@
 		for (int f = 0; f < FACTION_COUNT; f++)
 			for (int i = 0; i < MAX_CHARACTERS; i++)
 				EXPECT_LT(strlen(m.characters[f][i].name), (size_t)CHARACTER_NAME_LENGTH) << c.what;
+	}
+}
+
+// Damage in the Pirate or Alien section: what comes before it is loaded, the
+// weapons behind it keep their values.
+TEST(MpProgressFile, DamageInALaterFactionKeepsTheEarlierOnes) {
+	Menu full;
+	Body fullBody;
+	fillRoster(full, fullBody);
+	const Bytes sound = save(full, fullBody);
+	// Pirate count at 95, Alien count at 103, the length of "Zed" at 107 + 5 = 112. The name starts
+	// at 116, so 19 bytes are left for it.
+	struct Case {
+		const char* what;
+		size_t at;
+		int value, pirateCount, alienScore, alienCount;
+	} cases[] = {
+		{"Pirate count 4", 95, 4, 3, -77, 3},
+		{"Alien count 4", 103, 4, 0, 0x7fffffff, 3},
+		{"Alien name length 50", 112, 50, 0, 0x7fffffff, 0},
+		{"Alien name past the end", 112, 20, 0, 0x7fffffff, 0},
+	};
+	for (const Case& c : cases) {
+		Bytes b = sound;
+		setInt(b, c.at, c.value);
+		Menu m;
+		Body body;
+		fillSentinels(m, body);
+		EXPECT_FALSE(readMultiplayerProgress(b.data(), b.size(), m, body)) << c.what;
+		EXPECT_EQ(3, m.characterCount[FACTION_SERVICE]) << c.what;
+		EXPECT_EQ(-2000, m.factionScore[FACTION_PIRATE]) << c.what;
+		EXPECT_EQ(c.pirateCount, m.characterCount[FACTION_PIRATE]) << c.what;
+		EXPECT_EQ(c.alienScore, m.factionScore[FACTION_ALIEN]) << c.what;
+		EXPECT_EQ(c.alienCount, m.characterCount[FACTION_ALIEN]) << c.what;
+		EXPECT_FLOAT_EQ(9.0f, body.plasmaGun.ammo) << c.what;
+		EXPECT_FLOAT_EQ(9.0f, body.chaingun.ammo) << c.what;
 	}
 }
 
